The tests for exports into a caller's file object lack a case where that object can seek, because the test sink has no notion of a position. Filters that go back to overwrite earlier output depend on those moves. Cover an object that can seek: moves from the start, the current position and the end must put later bytes in the right place, and a refused move must answer 0.

Sink stands in for the caller's file object, and its state is base, bytes and fail. That is enough to collect output and to refuse a write, but there is no position for a seek to change. FltFileObject does have a seek member beside write, answering 1 when it moved, and FltSeekProc defines origin 0 as the start, 1 as the current position and 2 as the end. The existing checks probably touch seek only for an object that lacks one, so forwarding to a real seek still needs a test.

I give Sink a position that starts at 0 and leave its other members alone, with base still first because the callbacks cast its address back to Sink. The new test has its own write, which replaces bytes at the position and extends the string when it reaches the end. Its seek works out the target from the origin and refuses anything outside the bytes held so far. I judge the outcome by the final content and not by a list of recorded seek calls, because a list would also break if the manager made a harmless move of its own.

The moves happen inside the probe's export hook, since that is where a filter would patch its output. WriteBytes puts down abc and leaves the position at 3. Seeking 1 from the start gives 1, and 1 more from the current position gives 2, so X replaces c and the content is abX. Then a move to the start followed by 0 from the end gives 3, and Y lands there, so the result is abXY. An object that merely appended to bytes would end with abcXY for the same calls.

The sequence is chosen so that a mixed-up origin shows. If the second move counted from the start, X would replace b. If the first move counted from the current position or the end, its target would be 4 with three bytes held, the sink would refuse it and the hook would return 0. The step back to the start before the last move matters too: without it the current position and the end would both be 3, and confusing them would go unnoticed. With it, that confusion puts Y over a.

The refused move is asked for after FltExport has returned: -1 from the start has the target -1, so the sink answers 0 and the request's seek should answer 0 as well. I keep it out of the hook so that the content check depends on successful moves alone. This relies on the manager passing distance and origin through unchanged, which the shared description of the origins suggests. The ordinary sink test needs no change, because it can ignore the new member.

@@ -356,6 +356,8 @@
   FltFileObject base = {};
   std::string bytes;
   bool fail = false;
+  // Where the next write goes when the object can seek; always within bytes or at their end.
+  size_t position = 0;
 };
 
 TEST_F(FltResultsTest, CallerFileObjectWritesAreChecked) {
@@ -389,4 +391,43 @@
   }
 }
 
+// Moves from all three origins. Going back to the start before the last move keeps the current
+// position and the end apart, so that mixing them up changes the bytes.
+int32_t WriteAndMove(int32_t op, FltRequest* r) {
+  if (op != FLT_OP_EXPORT) return 1;
+  FltRequestState* s = (FltRequestState*)r->state;
+  return WriteBytes(op, r) && r->seek(1, 0, r) && r->seek(1, 1, r) && r->write.bytes("X", r, 1, 40, s) &&
+         r->seek(0, 0, r) && r->seek(0, 2, r) && r->write.bytes("Y", r, 1, 80, s);
+}
+
+TEST_F(FltResultsTest, CallerFileObjectSeeks) {
+  WriteList(One(ProbeSection("A", 0x301, FLT_EXPORT | FLT_KIND_BITMAP)));
+  ASSERT_EQ(Start(0x402), 1);
+  Probe().hook = WriteAndMove;
+  Sink sink;
+  sink.base.write = [](FltFileObject* self, const void* data, uint32_t n) -> int32_t {
+    Sink* s = (Sink*)self;
+    s->bytes.replace(s->position, n, (const char*)data, n);
+    s->position += n;
+    return 1;
+  };
+  sink.base.seek = [](FltFileObject* self, int32_t distance, int32_t origin) -> int32_t {
+    Sink* s = (Sink*)self;
+    int64_t size = (int64_t)s->bytes.size();
+    int64_t to = distance + (origin == 0 ? 0 : origin == 1 ? (int64_t)s->position : size);
+    if (to < 0 || to > size) return 0;
+    s->position = (size_t)to;
+    return 1;
+  };
+  FltRequest r = NewRequest();
+  r.formatId = 0x301;
+  r.flags = FLT_REQ_OPEN_FILE;
+  r.view = &sink;
+  EXPECT_EQ(FltExport(&r), 1);
+  EXPECT_EQ(sink.bytes, "abXY");
+  EXPECT_EQ(r.seek(-1, 0, &r), 0);  // before the start: the object refuses
+  FltEndExport(&r);
+  std::free(r.errorText);
+}
+
 }  // namespace
